A preset's FLIPPED value written by hand as "no" or "off" loads as flipped, the opposite of what it says. A quoted " false " with blanks around it does too. These should load as not flipped, in any letter case and with blanks around the word ignored; a value of only blanks should count as empty. Other texts should still load as flipped, and an absent key as not flipped.

In load, the flag is the one value that goes straight through QVariant: store.value(key(n, flipped_suffix), false).toBool(). For a text, that conversion gives false only for the empty text, "0" and "false" in any letter case, and true for everything else. A settings file holds texts, so USER_PRESET3_FLIPPED=no arrives as the QString "no" and the layout is loaded with flipped set to true. The texts of the same preset already get more care: stored_text joins a list back together because someone may have written 10,20 without quotes. If hand-written axes are expected, a hand-written "no" is just as likely.

The mistake can also outlast the load. Deleting a preset moves the later ones down by saving what load returned under the number below, and save writes the flag along with the axes. A "no" that is read as true would therefore probably end up in the store as a real true, and the user's word would be gone. Reading it correctly at load also corrects what gets written there.

I put the reading into a helper next to stored_text, called stored_flag, so that load keeps one short line per value. An alternative is to accept only known words for true and turn everything else into false. That would silently change presets whose flag is an unusual text which loads as flipped today, so I only widen the set of false words with "no" and "off" and leave the final decision to toBool. A value that is not a QString, such as the bool default for an absent key or a bool set earlier in the same session, goes directly to toBool as it does now.

Blanks need a decision as well. An unquoted value probably loses its outer blanks when the file is parsed, but a quoted one keeps them, so " false " is true today simply because it differs from "false". I trim the text once and use the trimmed word both for the comparison with the false words and for the toBool conversion. As a consequence, a value made only of blanks becomes the empty text and reads as false, where it is true today. I consider that right, since such a value says nothing and an absent key is false too.

With the present line, "Off" gives flipped true; with the helper it matches "off" without regard to case and gives false. "yes" matches neither word, reaches toBool and stays true, and so does "1". A test should load presets with "no", "OFF", " false " and a blank-only text and expect false, then "yes", "true" and an arbitrary word and expect true, and finally an absent key and a stored bool of each value. No signature changes, so code that calls load needs no adjustment.

@@ -15,6 +15,26 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Words that switch a flag off when written by hand. QVariant itself knows only "false", "0" and the empty
+// text, and takes every other text for true.
+constexpr const char *false_words[] = {"no", "off"};
+
+// A flag as stored, false when absent. Of a text, blanks around it and the case of its letters do not count;
+// a text that is neither one of the words above nor false to QVariant is true.
+bool stored_flag(QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key, false);
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+
+    const QString word = value.toString().trimmed();
+    for (const char *false_word : false_words) {
+        if (word.compare(QLatin1String(false_word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return QVariant(word).toBool();
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     const QString name = stored_text(store, key(n, name_suffix), default_name);
     const QString map_text = stored_text(store, key(n, map_suffix), default_map_text);
     const QString rpm_text = stored_text(store, key(n, rpm_suffix), default_rpm_text);
-    const bool flipped = store.value(key(n, flipped_suffix), false).toBool();
+    const bool flipped = stored_flag(store, key(n, flipped_suffix));
     TableLayout layout = make_layout(name, map_text, rpm_text, flipped);
     layout.user_index = n;
     return layout;
